In the yearly generator summary, several accounting rules are written out more than once: which days of a month the file covers, how prices are averaged by energy, how money and fuel amounts are scaled by a thousand, and how the simple LMP averages are formed and stand in for missing weighted ones. The copies must agree, because a correction made to one alone would shift the monthly deviations or let monthly and yearly figures contradict each other. State each of these rules once and use it wherever it applies. The summary figures and report texts must stay exactly as they are.

The year summary applies the same accounting rules at different levels: an hour goes into a month, a month goes into the year, and both month and year are closed with scaled amounts and averages. At present each level spells out its own arithmetic. I compared the copies and they agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement, and a reader has to compare them line by line to find that out.

The first duplicated rule is the number of days a month contributes. The hourly loop starts from GetDaysInMonth and then corrects the result for a file that starts and ends in one month, for the first month and for the last month. The code that forms the final standard deviation repeats the same chain in order to get `count`. If only the reading loop were corrected, the deviation would silently be computed over a different number of hours than were actually read.

For a run from 3/10 to 5/20, both chains give 31 - 10 + 1 = 22 days for March, 30 for April and 20 for May. With two trials, the March divisor is therefore 24 * 22 * 2 = 1056 hours. I put this chain into CoveredDays, which takes the header, the month and the year. It tests the conditions in the same order, and the single-month test must stay first: for a run from 3/10 to 3/20 it gives 11 days, whereas the first-month test would give 22.

The second rule is the average weighted by energy. The hour code computes `(w * b.lmpWeighted + ag * v(1)) / d`, and the month-to-year code computes the same expression with `wy` and `wm`. Congestion and loss follow in both places, which makes six formulas for one idea. Each divisor is the old energy plus the new energy plus kEps, so the two versions differ only in where the new energy and the new prices come from.

FoldWeighted takes the receiving block, the incoming energy and the three incoming prices. It reads the previous weight from the block itself, as the sum of generation and pumping, which is exactly what `w` and `wy` are now. I prefer this to passing the old weight as an argument, because a caller could then pass the wrong block's energy. The price of this choice is an ordering requirement: the fold has to run before the incoming energy is booked. Both places already respect that order, and I keep a comment at each of them saying so.

Take a block with 100 MWh at 20 $/MWh and an hour of 50 MWh at 35. The present hour code gives (2000 + 1750) divided by 150.000001, which is 25 to any printed precision. FoldWeighted divides the same numerator by the same divisor. At the year level, 300 MWh at 30 and a month of 100 MWh at 50 give 14000 divided by 400.000001, or 35, both now and afterwards. The additions in the divisor also keep their order, with kEps added last, so I expect no difference in rounding either.

Pumping hours need no special case. The hour code passes `ag`, the absolute generation, as the weight, and the month passes the sum of its generation and pumping. A call may also map two directory positions to the same unit. That still works, because the second position's fold probably finds the first position's energy already booked in the block, just as `w` does today. Nothing is remembered between calls except what the block holds.

The third rule is the scaling of money and fuel. The same nine quantities, from `cost` to `fuel2`, are divided by 1000 once when a month is closed and again at the year's end. A cost of 2,500,000 dollars becomes 2500 k$ in the month and then 2.5 M$ in the year. If a new amount were added to only one of the two lists, its year figure would be wrong by a factor of a thousand, and that is easy to miss in a report with this many columns. With one list in DivideMoneyAndFuel, both steps cover the same amounts.

Emission costs have to stay out of that helper. The month divides them by 1000 in a loop of its own, and the comment at the year's end says that they remain in k$. Pulling them in would divide the year's emission costs once more than now. The emission amounts, which the month divides by 2000, and the AS prices, which it divides by `hours[s]`, are also steps of the month and stay where they are. This is why I do not merge the month and year closings into one larger function: it would need a flag for every step that only one of them performs.

The fourth rule is the simple averages together with their fallback. Month and year both divide `sumLmp`, `sumCongestion` and `sumLoss` by their hours, and both then replace a weighted average of exactly 0 by the simple one. These two steps belong together, since the fallback is only meaningful once the simple average exists. SetSimpleAverages does both for the hours it is given. In the month this moves the fallback ahead of the emission and AS price divisions, which touch none of the fields involved.

An idle unit shows what the fallback does. With a `sumLmp` of 21600 over 720 hours and no energy, the simple average is 30 and the weighted one is 0, so the month reports 30 for both. When that month then goes into the year, its energy is 0, so the substituted 30 has no weight in the year's mean. The same holds with the new function, because the month's averages are set before FoldWeighted reads them.

The standard deviation stays outside SetSimpleAverages. It is wanted for the block of all hours only, and the month and the year pass different hour counts to Std. It does need `simpleLmp`, so SetSimpleAverages has to be called before it. At the year's end the fallback now runs ahead of Std instead of after it, but the fallback writes only weighted averages, and Std receives `sumSquares`, the hours and `simpleLmp`. The result is therefore the same.

The new functions are small and take only plain values and references, so I do not expect the hour code to slow down noticeably, although FoldWeighted is called for each section of each unit's hour. They are local helpers, so callers see no new name. The views that run SummarizeGeneratorYear for a year and then add the result to the study pass the same arguments and get the same records.

The existing tests have to pass unchanged, since the figures are meant to be identical. Beyond that, a useful test would run a file from 3/10 to 5/20 and check that the hours come to 24 * 72 = 1728 per trial and that March's deviation is taken over 22 days. A second would give a unit one idle and one active month, then check that the idle month shows its simple LMP while the year's weighted LMP equals that of the active month. A third could follow one known cost through the k$ and M$ steps.

@@ -120,6 +120,46 @@
     if (std::fabs(a.spillage) < 1e-10) a.spillage = 0;
 }
 
+// The days of month `m` that the file covers, `y` being the year it starts in. A run from 3/10 to
+// 5/20 has 31 - 10 + 1 = 22 days in March, the full 30 in April and 20 in May.
+int CoveredDays(const results::DateHeader& h, int m, int y) {
+    if (h.startMonth == h.endMonth) return h.endDay - h.startDay + 1;
+    if (m == h.startMonth) return GetDaysInMonth(m, y) - h.startDay + 1;
+    if (m == h.endMonth) return h.endDay;
+    return GetDaysInMonth(m, y);
+}
+
+// Folds prices that go with `energy` MWh into the block's averages weighted by energy. The block's
+// own energy is the weight so far, so the call must come before the new energy is added to it.
+// With 100 MWh so far at 20 and 50 MWh at 35, the average becomes (2000 + 1750) / 150 = 25.
+// Pumping weighs as much as generation.
+void FoldWeighted(GeneratorSummaryBlock& b, double energy, double lmp, double congestion, double loss) {
+    const double before = b.generation + b.pumping, total = before + energy + kEps;
+    b.lmpWeighted = (before * b.lmpWeighted + energy * lmp) / total;
+    b.congestionWeighted = (before * b.congestionWeighted + energy * congestion) / total;
+    b.lossWeighted = (before * b.lossWeighted + energy * loss) / total;
+}
+
+// Takes the money and fuel amounts one unit up: at a month's end from $ to k$, at the year's end
+// from k$ to M$. A cost of 2,500,000 is shown as 2500 k$ in the month and 2.5 M$ in the year.
+void DivideMoneyAndFuel(GeneratorSummaryBlock& b) {
+    for (double* q : {&b.cost, &b.revenue, &b.netRevenue, &b.pumpingCost, &b.vom, &b.fuelCost, &b.uplift, &b.fuel1,
+                      &b.fuel2})
+        *q /= 1000.0;
+}
+
+// Forms the simple averages from the hourly sums. A unit that neither generated nor pumped has no
+// weighted average, so the simple one is shown instead. This does not disturb the year's weighted
+// mean, where such a month has weight 0.
+void SetSimpleAverages(GeneratorSummaryBlock& b, double hours) {
+    b.simpleLmp = b.sumLmp / hours;
+    b.simpleCongestion = b.sumCongestion / hours;
+    b.simpleLoss = b.sumLoss / hours;
+    if (b.lmpWeighted == 0) b.lmpWeighted = b.simpleLmp;
+    if (b.congestionWeighted == 0) b.congestionWeighted = b.simpleCongestion;
+    if (b.lossWeighted == 0) b.lossWeighted = b.simpleLoss;
+}
+
 // Sample standard deviation from running sums, so the hourly values need not be kept. For 10, 20
 // and 30 the squares sum to 1400, the average is 20, and (1400 - 3 * 400) / 2 = 100 gives 10.
 // Rounding can push s2 slightly below zero when the values are nearly equal, hence the cut at 0
@@ -354,13 +394,9 @@
         int d = GetDayOfYear(h.startMonth, h.startDay, h.startYear);
         for (int m = out.firstMonth; m <= out.lastMonth; ++m) {
             const std::size_t mi = static_cast<std::size_t>(m - out.firstMonth);
-            int days = GetDaysInMonth(m, y);
-            // Only the days the file covers are read. For a run from 3/10 to 5/20, March has 31 -
-            // 10 + 1 = 22 days, April its full 30 and May 20. These counts must add up to
-            // fileHours / 24, or the records would drift away from their dates.
-            if (h.startMonth == h.endMonth) days = h.endDay - h.startDay + 1;
-            else if (m == h.startMonth) days = days - h.startDay + 1;
-            else if (m == h.endMonth) days = h.endDay;
+            // Only the days the file covers are read. These counts must add up to fileHours / 24,
+            // or the records would drift away from their dates.
+            const int days = CoveredDays(h, m, y);
             const long hm = 24L * days;
             // On-peak hours of this month in this trial; the off-peak hours follow as hm - c. The
             // summer and winter counters next to it run on over all months and trials instead.
@@ -415,15 +451,9 @@
                         for (int s : sections) {
                             GeneratorSummaryBlock& b = trialMonth[u].blocks[s];
                             // 1. weighted by the absolute generation
-                            const double w = b.generation + b.pumping, d = w + ag + kEps;
-                            // A running mean, so `w` must be the energy before this hour is added
-                            // further down. With 100 MWh so far at 20 and an hour of 50 MWh at 35,
-                            // it becomes (2000 + 1750) / 150 = 25. Pumping weighs as much as
-                            // generation. The `d` here hides the day of the year of the outer
-                            // loop.
-                            b.lmpWeighted = (w * b.lmpWeighted + ag * v(1)) / d;
-                            b.congestionWeighted = (w * b.congestionWeighted + ag * v(2)) / d;
-                            b.lossWeighted = (w * b.lossWeighted + ag * v(3)) / d;
+                            // A running mean, so it must come before this hour's energy is added
+                            // further down.
+                            FoldWeighted(b, ag, v(1), v(2), v(3));
                             // 2. simple sums
                             b.sumLmp += v(1);
                             b.sumCongestion += v(2);
@@ -566,36 +596,19 @@
                 for (int s = 0; s < 3; ++s) {
                     GeneratorSummaryBlock& b = trialMonth[u].blocks[s];
                     // Dollars become thousands here, before the month goes into the year; the year
-                    // end divides once more. A cost of 2,500,000 is shown as 2500 k$ in the month
-                    // and 2.5 M$ in the year.
-                    for (double* q : {&b.cost, &b.revenue, &b.netRevenue, &b.pumpingCost, &b.vom, &b.fuelCost,
-                                      &b.uplift, &b.fuel1, &b.fuel2})
-                        *q /= 1000.0;
-                    b.simpleLmp = b.sumLmp / hours[s];
-                    b.simpleCongestion = b.sumCongestion / hours[s];
-                    b.simpleLoss = b.sumLoss / hours[s];
+                    // end divides once more.
+                    DivideMoneyAndFuel(b);
+                    SetSimpleAverages(b, hours[s]);
                     for (double& q : b.emissionAmount) q /= 2000.0;
                     for (double& q : b.emissionCost) q /= 1000.0;
                     for (double& q : b.asPrice) q /= hours[s];
-                    // A unit that neither generated nor pumped has no weighted average, so the
-                    // simple one is shown instead. This does not disturb the year's weighted mean,
-                    // where such a month has weight 0.
-                    if (b.lmpWeighted == 0) b.lmpWeighted = b.simpleLmp;
-                    if (b.congestionWeighted == 0) b.congestionWeighted = b.simpleCongestion;
-                    if (b.lossWeighted == 0) b.lossWeighted = b.simpleLoss;
                     if (std::fabs(b.spillage) < 1e-10) b.spillage = 0;
                     if (s == kGenOnPeak && std::fabs(b.reused) < 1e-10) b.reused = 0;
                     if (s == kGenAllHours) b.stdLmp = Std(b.sumSquares, static_cast<double>(hm), b.simpleLmp);
                     // Month to year.
                     GeneratorSummaryBlock& yb = out.year[u].blocks[s];
-                    // The energies must be read before AddBlock below adds this month to the year.
-                    // With 300 MWh so far at 30 and a month of 100 MWh at 50, the year's mean
-                    // becomes (9000 + 5000) / 400 = 35.
-                    const double wy = yb.generation + yb.pumping, wm = b.generation + b.pumping;
-                    yb.lmpWeighted = (wy * yb.lmpWeighted + wm * b.lmpWeighted) / (wy + wm + kEps);
-                    yb.congestionWeighted =
-                        (wy * yb.congestionWeighted + wm * b.congestionWeighted) / (wy + wm + kEps);
-                    yb.lossWeighted = (wy * yb.lossWeighted + wm * b.lossWeighted) / (wy + wm + kEps);
+                    // Must come before AddBlock below adds this month's energies to the year.
+                    FoldWeighted(yb, b.generation + b.pumping, b.lmpWeighted, b.congestionWeighted, b.lossWeighted);
                     yb.sumLmp += b.simpleLmp * exact[s];
                     yb.sumCongestion += b.simpleCongestion * exact[s];
                     yb.sumLoss += b.simpleLoss * exact[s];
@@ -638,11 +651,7 @@
                         *q /= trials;
                 }
             }
-            const int m = out.firstMonth + static_cast<int>(mi);
-            int days = GetDaysInMonth(m, y);
-            if (h.startMonth == h.endMonth) days = h.endDay - h.startDay + 1;
-            else if (m == h.startMonth) days = days - h.startDay + 1;
-            else if (m == h.endMonth) days = h.endDay;
+            const int days = CoveredDays(h, out.firstMonth + static_cast<int>(mi), y);
             const double count = 24.0 * days * trials;
             GeneratorSummaryBlock& x = out.months[u][mi].blocks[kGenAllHours];
             // Replaces the sum of the trials' deviations left by AddBlock. The spread is taken
@@ -668,17 +677,10 @@
             if (summerHours[s] > 0 && b.summerCapHours > 0) b.summerCap /= static_cast<double>(b.summerCapHours);
             if (winterHours[s] > 0 && b.winterCapHours > 0) b.winterCap /= static_cast<double>(b.winterCapHours);
             // The second division by 1000, from k$ to M$ and likewise for the fuel amounts.
-            // Emission costs are not in the list and stay in k$.
-            for (double* q : {&b.cost, &b.revenue, &b.netRevenue, &b.pumpingCost, &b.vom, &b.fuelCost, &b.uplift,
-                              &b.fuel1, &b.fuel2})
-                *q /= 1000.0;
-            b.simpleLmp = b.sumLmp / hours[s];
-            b.simpleCongestion = b.sumCongestion / hours[s];
-            b.simpleLoss = b.sumLoss / hours[s];
+            // Emission costs are not among them and stay in k$.
+            DivideMoneyAndFuel(b);
+            SetSimpleAverages(b, hours[s]);
             if (s == kGenAllHours) b.stdLmp = Std(b.sumSquares, static_cast<double>(hy), b.simpleLmp);
-            if (b.lmpWeighted == 0) b.lmpWeighted = b.simpleLmp;
-            if (b.congestionWeighted == 0) b.congestionWeighted = b.simpleCongestion;
-            if (b.lossWeighted == 0) b.lossWeighted = b.simpleLoss;
             // The year holds the sum of the monthly mean prices, so each month counts equally
             // whatever its length. The sum over the trials remains and is divided in the summary
             // report.
